The CUPS queue tests read lpstat's output without checking that lpstat succeeded. The check that no job reached the queue therefore passes when lpstat fails, and an lpstat error naming the queue counts as a completed job. Both should trust only a successful listing.

Both places search the text that Cups returns for kQueue and draw a conclusion from it, but neither asks for the exit code. Cups returns stdout and stderr together, so an error message looks the same as a job listing. At the end of the failure test, the absence of kQueue is the passing result, and a failed lpstat usually provides exactly that. In AwaitQueuePdf the error works the other way: the command passes kQueue as an argument, so an error about that destination probably repeats the name and is taken for a completed job.

Suppose the private daemon hangs and the time limit ends lpstat with no output. The failure test then searches an empty string, gets npos and passes, although nothing is known about the queue. With the exit code checked, code is 124 and the test fails with a message that lpstat could not list the jobs. Now suppose lpstat exits with 1 and a message containing FretlyTestPdf while AwaitQueuePdf is polling. At present the lambda goes on to look for a .pdf file, possibly before the job has finished writing it. With the check, the lambda returns false and the next poll asks again.

Cups already takes an optional pCode, so I can use it in both places and leave the helper alone. Making Cups itself fail the test on a non-zero code would be wrong for the polling, where one failed query should only mean another try. In the failure test a failed listing makes the search meaningless, so ASSERT_EQ fits there. I set code back to -1 before that call, because the shell runner leaves the variable untouched when it cannot open its pipe, and a 0 from an earlier command would then pass as success.

A successful listing is judged as before: kQueue must be present for a completed job and absent after the failure cases. I expect lpstat to exit with 0 when there are simply no jobs, so an empty queue still passes. The assertion message for a job that did arrive can also include the listing, which shows which job it was. These are checks inside the tests themselves, so they need no separate test.

@@ -116,7 +116,10 @@
     {
         fs::path found;
         e2e::WaitUntil([&] {
-            if (Cups(std::string("lpstat -W completed -o ") + kQueue).find(kQueue) == std::string::npos)
+            // Only a listing that succeeded counts: an error message may name the queue too.
+            int code = -1;
+            const std::string jobs = Cups(std::string("lpstat -W completed -o ") + kQueue, &code);
+            if (code != 0 || jobs.find(kQueue) == std::string::npos)
                 return false;
             for (const auto& entry : fs::directory_iterator(m_out))
                 if (entry.path().extension() == ".pdf")
@@ -179,7 +182,11 @@
         EXPECT_EQ(RunFretly(c.args, log), 1) << log;
         EXPECT_NE(log.find(c.expected), std::string::npos) << log;
     }
-    EXPECT_EQ(Cups("lpstat -W all -o").find(kQueue), std::string::npos) << "a job reached the queue";
+    // An lpstat that failed names no job either, so its listing must have succeeded first.
+    code = -1;
+    const std::string jobs = Cups("lpstat -W all -o", &code);
+    ASSERT_EQ(code, 0) << "lpstat could not list the jobs:\n" << jobs;
+    EXPECT_EQ(jobs.find(kQueue), std::string::npos) << "a job reached the queue:\n" << jobs;
 }
 
 } // namespace
